Listing a folder parses the list's ";"-separated pattern text again for every file name. The text is split into patterns, searched for wildcards and case-folded each time, although it stays the same for the whole list. In a folder with many files, most of that work is repetition.

File lists and program lists should do the parsing once per list and then only compare names. Every pattern must match exactly the names it matches today, including empty patterns, runs of stars, '?' and the ASCII-only case rule, and a match-all pattern must stay cheap.

FileListRows and ProgramListRows call MatchesPattern inside their loops over the snapshot and pass it the raw pattern text each time. MatchesPattern finds each ';' again and hands each segment to MatchOne. MatchOne searches the segment for '?', and without one it goes to MatchStars, which looks for the first star, then the last, and cuts out the head, the tail and the parts between. None of that depends on the name, yet all of it happens per name.

Case folding repeats in the same way. EqualIgnoringCase applies Lower to both of its arguments, so the pattern's bytes are folded on every comparison. FindIgnoringCase folds the first byte of a part on each call, and the loop in MatchOne folds pattern[p] at each literal comparison. The name has to be folded when it is tested, but the pattern needs folding only once.

There is also a second parser. MatchesEverything walks the same ";"-separated text to find a segment made only of stars, so the rule for splitting the text exists twice. ProgramListRows uses it to branch off into FileListRows, which then runs MatchesEverything again on the same text. A single parsed form can answer both questions.

I therefore want a small PatternList that takes the text, folds it, splits it at ';' and turns each segment into a Glob. A Glob records whether the pattern is literal, uses only stars or has a '?', together with its head, its tail and its non-empty middle parts. The two listing functions build one PatternList before their loops and ask it about each name.

A simpler route would be to split at ';' once and keep calling MatchOne per segment. That leaves the wildcard searches, the cutting into parts and the pattern folding inside the loop, which is most of the repeated work. Caching parsed patterns between calls goes too far the other way: it needs shared state, while parsing a short text once per listing is cheap next to visiting the entries.

Folding needs storage of its own, because the caller's text is only a string_view. PatternList keeps a std::string, and its globs hold views into that string. This makes copying dangerous: a copied list would hold globs that still point into the first list's string. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Both listing functions keep the list as a local, so they lose nothing.

Each Glob also stores the shortest length a matching name can have. Every pattern byte other than '*' takes exactly one byte of the name, and this holds for '?' as well, so the minimum is the pattern's size minus its number of stars. Testing it first rejects short names before any byte is compared. It also replaces the overlap check in MatchStars, since the minimum is never less than the head and tail sizes together. For "a*a" against "a", the present check compares 1 with 2 and fails; the new minimum is 2, so the name is rejected before MatchStars runs.

The same number identifies a match-all pattern. A segment that is not empty and has a minimum of 0 can only consist of stars. For "*.txt;**", MatchesEverything skips the first segment and returns true on the second. The new constructor gives the first segment a minimum of 4 and the second a minimum of 0, so it sets everything_, and Matches returns true without looking at the name. The empty segment also has a minimum of 0, which is why the test for non-empty text has to stay: "" and ";" must not become match-all. They keep matching only an empty name, because an empty literal equals nothing else.

A full example is "a*x*y*b" against "A1X2Y3B". Today MatchStars accepts the head "a" and the tail "b", takes "1X2Y3" as the text between, finds "x" at position 1 and "y" at position 3, and returns true. The parsed form has the head "a", the tail "b", the parts "x" and "y" and a minimum of 4. The 7-byte name passes the length test, the searches return the same two positions, and the result is again true.

Doubled stars need some care. For "a**b" the present loop meets an empty part, and FindIgnoringCase returns the starting position, so nothing is consumed. ParseGlob does not store empty parts, which gives the same result and lets FindIgnoringCase read part[0] without a guard. Its loop relies on the text between the first star and the last one being either empty or ending in a star, so each search for '*' succeeds and the prefix can be removed through that star.

The matcher for '?' keeps its algorithm with a single backtrack point. Only its inputs differ: the pattern arrives folded, so only the name's byte goes through Lower. Folding before splitting cannot change the structure of the pattern, because Lower touches only 'A' to 'Z' and leaves ';', '*', '?' and the bytes of multi-byte UTF-8 characters alone. Giving the function a name of its own makes clear that the choice between the matchers now lies elsewhere.

ProgramListRows no longer needs its special branch. With a match-all pattern, Matches is true for each listed file, so each one goes into program.rows and none reaches the branch that fills unknown. This is the result the early return gives today, with an empty unknown list. The rows still have to end up sorted, but AddExecutables depends on that for every pattern, so it is no new requirement.

MatchesPattern stays as the entry point for a single name and builds a temporary PatternList. That costs it some allocation and the early exit before later segments are parsed, which I accept because the listing loops stop using it. In return there is one implementation of the pattern rules. The fuzz target already compares MatchesPattern with the size of what FileListNames returns, and both will keep agreeing through the same code.

No result should differ, so tests should pin down the pattern rules at their edges: "a*a" against "a" and "aa", "a**b", "" and ";" against empty and non-empty names, "*.txt;**", and a '?' pattern with upper-case letters. A program listing with "*" should give every visible regular file as a row and leave unknown empty. It is also worth checking that a non-ASCII letter in a different case still does not match, since folding now happens in two places: on the pattern when it is parsed and on the name when it is compared.

@@ -1,8 +1,9 @@
 /*
  * Filters and orders folder entries for the file, program and folder lists, with rows given as
  * indices into a FolderSnapshot, so a snapshot must outlive the rows taken from it. Names are
- * tested against ";"-separated glob patterns with only ASCII letters compared without case, and
- * only regular files that are not hidden are listed. A program list is built in two calls:
+ * tested against ";"-separated glob patterns with only ASCII letters compared without case; the
+ * pattern text is parsed once per list, not once per name. Only regular files that are not hidden
+ * are listed. A program list is built in two calls:
  * ProgramListRows splits the files into rows shown in any case and unknown ones whose execute bits
  * must still be read, then AddExecutables merges the marked ones into the sorted rows. Folder-list
  * rows come from a normalized path: one row per level down to the open folder, then its visible
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace vantrel::lists {
 namespace {
@@ -22,68 +24,92 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// Compares a name with pattern text that is already folded, so only the name's bytes are folded.
+bool EqualsFolded(std::string_view name, std::string_view folded) {
   // Folding never changes length, so differing sizes can be rejected before any byte is read.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+  if (name.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Lower(name[i]) != folded[i]) return false;
   }
   return true;
 }
 
 // Where a literal part of a pattern first occurs in the name, at or after `from`.
 std::size_t FindIgnoringCase(std::string_view name, std::string_view part, std::size_t from) {
-  // An empty part (from "**" in a pattern) is found where the search starts and consumes nothing.
-  if (part.empty()) return from;
-  const char first = Lower(part[0]);
+  // The part is already folded and never empty: ParseGlob stores no empty parts.
+  const char first = part[0];
   // Written as i + size <= name.size() rather than a subtraction, which would wrap around when the
   // part is longer than the name.
   for (std::size_t i = from; i + part.size() <= name.size(); ++i) {
     // The first-character test is a cheap filter before the full comparison.
-    if (Lower(name[i]) == first && EqualIgnoringCase(name.substr(i, part.size()), part)) return i;
+    if (Lower(name[i]) == first && EqualsFolded(name.substr(i, part.size()), part)) return i;
   }
   return std::string_view::npos;
 }
 
-// A pattern whose only wildcard is '*': its first part must start the name, its last part end
-// it, and the parts between follow in order, each found as early as it can be.
-bool MatchStars(std::string_view name, std::string_view pattern) {
-  const std::size_t first_star = pattern.find('*');
-  if (first_star == std::string_view::npos) return EqualIgnoringCase(name, pattern);
-  const std::size_t last_star = pattern.rfind('*');
-  const std::string_view head = pattern.substr(0, first_star);
-  const std::string_view tail = pattern.substr(last_star + 1);
-  // Keeps head and tail from overlapping: "a*a" against "a" is 1 < 2 and fails here, though both
-  // ends would match.
-  if (name.size() < head.size() + tail.size()) return false;
-  if (!EqualIgnoringCase(name.substr(0, head.size()), head)) return false;
-  if (!EqualIgnoringCase(name.substr(name.size() - tail.size()), tail)) return false;
-  const std::string_view between =
-      name.substr(head.size(), name.size() - head.size() - tail.size());
-  // The text from after the first star through the last star, ending in a star. For "a*x*y*b" this
-  // is "x*y*", giving parts "x" then "y"; with a single star it is empty and only head and tail
-  // count.
-  std::string_view parts = pattern.substr(first_star + 1, last_star - first_star);
+enum class GlobKind { Literal, Stars, General };  // no wildcard, only '*', or with a '?'
+
+// One parsed pattern; its views point into the folded text of the PatternList that holds it.
+struct Glob {
+  GlobKind kind = GlobKind::Literal;
+  std::string_view text;   // the whole pattern
+  std::size_t least = 0;   // the shortest name that can match
+  // Filled in for GlobKind::Stars only.
+  std::string_view head;   // before the first star
+  std::string_view tail;   // after the last star
+  std::vector<std::string_view> parts;  // the non-empty texts between stars, in order
+};
+
+Glob ParseGlob(std::string_view text) {
+  Glob glob;
+  glob.text = text;
+  // Every character but '*' takes exactly one byte of the name, '?' included.
+  glob.least = text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
+  const std::size_t first_star = text.find('*');
+  if (text.find('?') != std::string_view::npos) {
+    glob.kind = GlobKind::General;
+  } else if (first_star != std::string_view::npos) {
+    const std::size_t last_star = text.rfind('*');
+    glob.kind = GlobKind::Stars;
+    glob.head = text.substr(0, first_star);
+    glob.tail = text.substr(last_star + 1);
+    // The text from after the first star through the last star, ending in a star. For "a*x*y*b"
+    // this is "x*y*", giving parts "x" then "y"; with a single star it is empty.
+    std::string_view rest = text.substr(first_star + 1, last_star - first_star);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('*');
+      // The empty part that "**" leaves would consume nothing, so it is not stored.
+      if (end > 0) glob.parts.push_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return glob;
+}
+
+// A pattern whose only wildcard is '*': its head must start the name, its tail end it, and the
+// parts between follow in order, each found as early as it can be. The name must have at least
+// glob.least bytes, which keeps head and tail from overlapping.
+bool MatchStars(std::string_view name, const Glob& glob) {
+  const std::size_t head = glob.head.size();
+  const std::size_t tail = glob.tail.size();
+  if (!EqualsFolded(name.substr(0, head), glob.head)) return false;
+  if (!EqualsFolded(name.substr(name.size() - tail), glob.tail)) return false;
+  const std::string_view between = name.substr(head, name.size() - head - tail);
   std::size_t at = 0;
-  while (!parts.empty()) {
-    const std::size_t end = parts.find('*');
-    const std::string_view part = parts.substr(0, end);
+  for (const std::string_view part : glob.parts) {
     // Taking the earliest match is enough: a later one would only leave less of `between` for the
     // parts after it.
     at = FindIgnoringCase(between, part, at);
     if (at == std::string_view::npos) return false;
     // The next part is searched after this one ends, so parts never overlap.
     at += part.size();
-    parts.remove_prefix(end == std::string_view::npos ? parts.size() : end + 1);
   }
   return true;
 }
 
-// Glob match with '*' and '?', ASCII letters compared without case; iterative with one
-// backtrack point, so long names cannot blow up.
-bool MatchOne(std::string_view name, std::string_view pattern) {
-  // Patterns without '?' take the cheaper MatchStars path.
-  if (pattern.find('?') == std::string_view::npos) return MatchStars(name, pattern);
+// Glob match with '*' and '?' against an already folded pattern; iterative with one backtrack
+// point, so long names cannot blow up.
+bool MatchGeneral(std::string_view name, std::string_view pattern) {
   // `star` is the last '*' seen and `resume` the name position where the characters it covers end;
   // only this one point is retried.
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
@@ -91,7 +117,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == Lower(name[n]))) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -105,17 +131,47 @@
   return p == pattern.size();
 }
 
-// True when one of the patterns is only stars, which every name matches.
-bool MatchesEverything(std::string_view patterns) {
-  while (true) {
-    const std::size_t end = patterns.find(';');
-    const std::string_view one = patterns.substr(0, end);
-    // Empty segments are skipped, so "" or ";" is not taken as match-all, while "*.txt;**" is.
-    if (!one.empty() && one.find_first_not_of('*') == std::string_view::npos) return true;
-    if (end == std::string_view::npos) return false;
-    patterns.remove_prefix(end + 1);
-  }
-}
+bool MatchGlob(std::string_view name, const Glob& glob) {
+  // "a*a" against "a" is 1 < 2 and fails here, though both ends would match.
+  if (name.size() < glob.least) return false;
+  if (glob.kind == GlobKind::Literal) return EqualsFolded(name, glob.text);
+  // Patterns without '?' take the cheaper MatchStars path.
+  if (glob.kind == GlobKind::Stars) return MatchStars(name, glob);
+  return MatchGeneral(name, glob.text);
+}
+
+// ";"-separated patterns, folded and parsed once to be tested against many names.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view patterns) : text_(patterns) {
+    for (char& c : text_) c = Lower(c);
+    std::string_view rest = text_;
+    while (true) {
+      const std::size_t end = rest.find(';');
+      Glob glob = ParseGlob(rest.substr(0, end));
+      // Only stars, which every name matches. An empty segment is not, so "" or ";" is not taken
+      // as match-all, while "*.txt;**" is.
+      if (!glob.text.empty() && glob.least == 0) everything_ = true;
+      globs_.push_back(std::move(glob));
+      if (everything_ || end == std::string_view::npos) return;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  // The globs point into text_, so a copy's globs would point into the wrong list.
+  PatternList(const PatternList&) = delete;
+  PatternList& operator=(const PatternList&) = delete;
+
+  bool Matches(std::string_view name) const {
+    if (everything_) return true;
+    return std::any_of(globs_.begin(), globs_.end(),
+                       [name](const Glob& glob) { return MatchGlob(name, glob); });
+  }
+
+ private:
+  std::string text_;
+  std::vector<Glob> globs_;
+  bool everything_ = false;
+};
 
 // "C:\": a drive's root, which only Windows paths have; "/:/" is the folder ":" on Linux.
 bool IsDriveRoot(std::string_view path, platform::PathStyle style) {
@@ -138,13 +194,9 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view patterns) {
-  while (true) {
-    const std::size_t end = patterns.find(';');
-    // Each segment is matched on its own; an empty segment matches only an empty name.
-    if (MatchOne(name, patterns.substr(0, end))) return true;
-    if (end == std::string_view::npos) return false;
-    patterns.remove_prefix(end + 1);
-  }
+  // Each segment is matched on its own; an empty segment matches only an empty name. To test many
+  // names, keep one PatternList instead.
+  return PatternList(patterns).Matches(name);
 }
 
 void SortNamesIgnoringCase(std::vector<std::string>& names) {
@@ -154,15 +206,14 @@
 
 std::vector<std::uint32_t> FileListRows(const FolderSnapshot& snapshot, std::string_view pattern,
                                         bool list_executables) {
-  // Computed once, so a match-all pattern skips per-entry matching.
-  const bool everything = MatchesEverything(pattern);
+  // Parsed once, so the loop only compares names.
+  const PatternList patterns(pattern);
   std::vector<std::uint32_t> rows;
   rows.reserve(snapshot.size());
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
     // Hidden and non-regular entries stay out even under "*".
     if (!IsListedFile(snapshot, i)) continue;
-    if (everything || (list_executables && snapshot.IsKnownExecutable(i)) ||
-        MatchesPattern(snapshot.Name(i), pattern)) {
+    if ((list_executables && snapshot.IsKnownExecutable(i)) || patterns.Matches(snapshot.Name(i))) {
       rows.push_back(static_cast<std::uint32_t>(i));
     }
   }
@@ -171,14 +222,14 @@
 }
 
 ProgramRows ProgramListRows(const FolderSnapshot& snapshot, std::string_view pattern) {
-  // When everything matches, each listed file is already a row and nothing waits on execute bits,
-  // so `unknown` stays empty.
-  if (MatchesEverything(pattern)) return {FileListRows(snapshot, pattern, true), {}};
+  // With a match-all pattern each listed file becomes a row and nothing waits on execute bits, so
+  // `unknown` stays empty.
+  const PatternList patterns(pattern);
   ProgramRows program;
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
     if (!IsListedFile(snapshot, i)) continue;
     const auto entry = static_cast<std::uint32_t>(i);
-    if (snapshot.IsKnownExecutable(i) || MatchesPattern(snapshot.Name(i), pattern)) {
+    if (snapshot.IsKnownExecutable(i) || patterns.Matches(snapshot.Name(i))) {
       program.rows.push_back(entry);
     } else if (!snapshot.IsModeKnown(i)) {
       program.unknown.push_back(entry);
